Decoding a base64 mail part can lose content without any sign of it. Characters outside the alphabet and misplaced padding signs are skipped, whatever follows the closing padding is ignored, and a lone character at the end is dropped, yet the caller gets a shorter result and the log says nothing. When an attachment arrives broken, nobody can tell a damaged mail from a decoder fault. These losses should show up as warnings that say how much was affected and where it starts, without quoting mail text. Decoded bytes must stay the same, and normal line-wrapped input must stay silent.

The base64 decoder is tolerant on purpose, and that part is right: mail in the wild is untidy, and a partly decoded attachment is better than none. The problem is that the tolerance is silent. A value marked `kSkip` leads straight to `continue`, a padding sign met with fewer than two characters held does the same, and a padding sign met with two or more held ends the loop. None of these paths leaves a trace, and the function hands back only a `QByteArray`.

The end of the function has a similar gap. It writes one byte when `held` is 2 and two bytes when `held` is 3, but has no branch for `held` equal to 1. In that case six bits have been read that cannot form a byte, and they vanish. This is a typical sign of a body cut off in transit, so it is worth a message of its own.

I leave the other two decoders alone. The file's opening comment says that they copy what they cannot use through unchanged, so damage there remains in the output where a person can find it. Base64 is the decoder that throws input away, so it is the one that needs to speak up. That comment also says that the decoders report no error, which needs rewording once base64 logs something.

The signature has to stay as it is. `MailDecoder.cpp` assigns the result of `decodeBase64(data, size)` directly, and the tests and the benchmark call it in the same form. An error out-parameter or a status result would need a change to the declaration and to those callers, and an empty result on damage would destroy content that is recovered today. A Qt logging category fits better: it comes with the library already in use, the warnings can be switched off by category, and no caller has to change.

One warning per bad character would be useless, because a text body wrongly labelled as base64 could produce thousands of lines. So I collect the characters in a small struct, `Damage`, which keeps the count and the position of the first one, and report once per kind at the end of the call. The messages carry only counts, offsets and, for the cut-off case, the input size. Mail text is private and has no place in a log, and an offset is enough to find the spot in the stored message.

Not every skipped character is damage. Base64 bodies are wrapped into lines, so CR and LF carry the skip mark in perfectly good input, and a blank or tab is harmless too. `isBlank` keeps these out of the count; otherwise ordinary attachments would trigger a warning. It accepts the space and the range from tab to carriage return, and it compares directly so that the result does not depend on the locale. A misplaced "=" does count as skipped, since it shows that the groups do not line up as the sender meant.

Take "TW!Fu". Today the "!" is skipped and the result is "Man", with no hint that anything was wrong. With the new lines the result is still "Man", and one warning reads "base64: characters skipped as unusable: 1, the first at offset 2". For "TWFuT" the result is "Man" before and after, but now a warning says that the data of 5 bytes ends after one character of a group.

Data after the padding needs a separate look, because the loop stops there and never examines the rest. For "TQ==TWFu" it stops at the first "=", with `src` at offset 3, and the result is "M". A scan from there passes over the second "=", then counts four characters starting at offset 4, and the message says that they were ignored after the padding. Padding signs and blanks in the tail are normal and stay uncounted. I do not go on to decode the tail, although joined base64 blocks would make that tempting: it would change the result, and the header states that padding ends the data.

Two cases stay silent by choice. Input that ends with two or three characters held and no padding still yields all its whole bytes, so nothing is lost and a warning would only be noise. Foreign text made of alphabet characters also cannot be recognised as foreign, because it decodes like any other data. As for cost, counting happens only on the skip and stray-padding paths, and the final scan has something to do only when input remains after the padding.

A test should capture messages with a Qt message handler and check both the bytes and the warnings for the three inputs above. It should also check that "TWFu\r\nTWFu\r\n" and "TQ==\r\n" produce no message, since false alarms on healthy mail would be the worst outcome here. An input with several bad characters should give a single warning with the full count and the first offset. The category enables warnings by default, so they probably reach standard error unless the application installs its own handler.

@@ -1,10 +1,13 @@
 /*
  * Turns the transfer-encoded bytes of a mail part, or of a header parameter, back into raw bytes.
- * The decoders keep no state between calls and report no error: base64 skips what it cannot use,
- * the other two copy it through unchanged. The base64 and quoted-printable decoders size their
- * output for the worst case, write through a raw pointer and cut the array to the bytes written.
+ * The decoders keep no state between calls and return no error: base64 skips what it cannot use
+ * and logs a warning that gives counts and offsets, never the text of the mail; the other two copy
+ * it through unchanged. The base64 and quoted-printable decoders size their output for the worst
+ * case, write through a raw pointer and cut the array to the bytes written.
  */
 #include "MailTransferDecoder.h"
+
+#include <QLoggingCategory>
 
 #include <cstdint>
 
@@ -45,6 +48,34 @@
     return -1;
 }
 
+Q_LOGGING_CATEGORY(lcTransferDecoder, "mail.transferdecoder")
+
+// Line ends and blanks are normal between base64 characters, so skipping them loses nothing.
+bool isBlank(unsigned char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The characters of one kind that a call could not use: how many, and where the first one stands.
+// Collected so that a badly damaged part gives one line in the log and not thousands.
+struct Damage {
+    int count = 0;
+    const unsigned char* first = nullptr;
+
+    void add(const unsigned char* at)
+    {
+        if (count++ == 0)
+            first = at;
+    }
+
+    void report(const char* what, const unsigned char* begin) const
+    {
+        if (count > 0)
+            qCWarning(lcTransferDecoder, "base64: characters %s: %d, the first at offset %d",
+                      what, count, static_cast<int>(first - begin));
+    }
+};
+
 }  // namespace
 
 MailTransferDecoder::Encoding MailTransferDecoder::encodingFor(const QByteArray& name)
@@ -69,7 +100,10 @@
     out.resize(size / 4 * 3 + 3);
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
     const auto* src = reinterpret_cast<const unsigned char*>(data);
+    const unsigned char* const begin = src;
     const unsigned char* const end = src + size;
+    Damage skipped;
+    Damage ignored;
     uint32_t acc = 0;
     int held = 0;
     while (src < end) {
@@ -93,13 +127,17 @@
                 break;
         }
         const uint8_t v = kBase64.value[*src++];
-        if (v & kSkip)
-            continue;
+        if (v & kSkip) {
+            if (!isBlank(src[-1]))
+                skipped.add(src - 1);
+            continue;
+        }
         // With fewer than two characters held no byte can be formed, so the sign is passed over;
         // otherwise it ends the data.
         if (v & kPad) {
             if (held >= 2)
                 break;
+            skipped.add(src - 1);
             continue;
         }
         acc = acc << 6 | v;
@@ -119,7 +157,19 @@
     } else if (held == 3) {
         *dst++ = static_cast<unsigned char>(acc >> 10);
         *dst++ = static_cast<unsigned char>(acc >> 2);
-    }
+    } else if (held == 1) {
+        qCWarning(lcTransferDecoder,
+                  "base64: the data of %d bytes ends after one character of a group, 6 bits dropped",
+                  size);
+    }
+    // Input is left over only when padding has ended the data. More signs and blanks may follow;
+    // anything else is content that the result lacks.
+    for (; src < end; ++src) {
+        if (!(kBase64.value[*src] & kPad) && !isBlank(*src))
+            ignored.add(src);
+    }
+    skipped.report("skipped as unusable", begin);
+    ignored.report("ignored after the padding", begin);
     out.resize(static_cast<int>(dst - reinterpret_cast<unsigned char*>(out.data())));
     return out;
 }
